Looking up a text in a regional language finds nothing when the catalogue has it only in the general language. With "de" translations stored, asking for "de_AT" or "de-AT" returns the null text, so a user with that language set gets the source text although a German one is there.

A lookup should use the regional entry when there is one and otherwise the entry of the more general language. `contains` must agree with `translate`. General codes must not pick up regional entries. Merging catalogues and listing languages should keep treating each stored code exactly as it is.

The last step of `Container::translate` takes the map of languages for one text and does a single `constFind(language)`. If that exact string is not a key, the result is a null `QString`. The language code is therefore treated as an opaque key, although it has structure: "de_AT" is German with a region attached, and a "de" entry is a valid answer for it.

Take a text "Motor" under some context with one stored entry, "de" mapped to "Antrieb". Asking for "de" gives "Antrieb". Asking for "de_AT" runs `constFind("de_AT")`, reaches `constEnd()` and returns null. `contains` is defined as `!translate(...).isNull()`, so it reports false for "de_AT" as well. The class reads a null result as "no translation", so the German text is ignored.

This can happen in practice because `Manager::setLanguage` is documented to accept any code, and the current language is what the short forms of the lookup use. A regional code taken from a system locale is a plausible value there, while the catalogues are keyed by codes such as "de" and "fr". Nothing in the lookup bridges the two.

I want `translate` to try the requested code first and then progressively more general ones. A small file-local helper, `parentLanguage`, drops the last part of a code at the last '_' or '-'. It gives "de" for "de_AT" and for "de-AT", and "zh_Hant" for "zh_Hant_TW", which in turn gives "zh". For a plain "de" it returns an empty string, and that ends the search. With the example above, "de_AT" misses, the code becomes "de", and "Antrieb" comes back.

The fallback belongs in `translate` and not in the lookups that use the current language. Callers that pass a language explicitly have the same need, and the user interface texts probably reach the catalogue that way, since they carry a context. It also means `contains` needs no logic of its own. Its body stays as it is and agrees with `translate` by construction, so it now reports true for "de_AT" when only "de" is stored. Code that uses `contains` to detect a duplicate entry before storing would see that difference, so the catalogue loader still has to be checked for such a use.

Another option is to cut the region off when a translation is stored or when the language is set. Cutting it on storing would make "de_AT" and "de" overwrite each other, and a deliberate Austrian wording would be lost. Cutting it when the language is set would hide that wording from every lookup that uses the current language. Resolving the code at lookup time keeps both entries, and the more specific one wins.

The search has to stop on presence of a key, not on the content of the value. An empty translation can be stored on purpose, because `insert` never stores a null text. If "de_AT" holds an empty string and "de" holds "Antrieb", a lookup for "de_AT" must return the empty string. Comparing the iterator with `constEnd()` does that, whereas testing the value with `isEmpty()` would wrongly continue to "de".

The boundary codes need some care too. I use a `do`/`while` loop so that the requested code is always looked up once, even when it is empty, which is exactly what happens with an empty code now. A separator at position 0, as in "_AT", must not produce an empty code that is then looked up, so `parentLanguage` returns null unless the cut is greater than 0. Each step makes the code strictly shorter, so the loop terminates. The search also only moves towards general codes: "de" never finds an entry stored under "de_AT".

`add` must not inherit the fallback. `Manager` merges the loaded catalogues with it, and a "de_AT" entry from the second catalogue has to be taken over even if the first already has "de" for the same text. The check there is `languages.contains(language.key())` on the inner hash, which compares exact codes, so its behaviour is already right. I want a comment saying so, because replacing it with the class's own `contains` would now silently drop regional entries. `languages()` likewise should keep reporting stored codes and not every code that happens to resolve. The opening comment of the file also needs to change, since it says that any missing level gives a null result.

A test should store "de" alone and expect its text for "de_AT" and "de-AT", with `contains` true for both. It should then add a "de_AT" entry and expect that one to win, including when its text is empty, while "de" keeps its own. A text stored only under "de_AT" should stay null for "de", and "fr_CA" should stay null when only "de" exists. Finally, merging a catalogue with "de_AT" into one with "de" should leave both codes in `languages()`. Existing expectations such as "&Neu" for "&New" in "de" are met by the first pass through the loop.

@@ -1,9 +1,11 @@
 /*
  * Holds translations in three nested maps keyed by context, source text and language, and answers
- * every lookup with a null QString when any level is missing. insert() never stores a null text,
- * so contains() and tr() can read a null result as "no translation". add() merges another
- * container without overwriting entries already present. tr() and the one-argument contains() use
- * the null context and the Manager singleton's current language.
+ * every lookup with a null QString when the context, the text or a usable language is missing. A
+ * regional language such as "de_AT" without an entry of its own is answered from the more general
+ * "de"; the maps keep every language code exactly as insert() received it. insert() never stores a
+ * null text, so contains() and tr() can read a null result as "no translation". add() merges
+ * another container without overwriting entries already present. tr() and the one-argument
+ * contains() use the null context and the Manager singleton's current language.
  */
 #include <orvek/qt/translation/Container.h>
 
@@ -14,6 +16,17 @@
 namespace orvek {
 namespace qt {
 namespace translation {
+
+namespace {
+
+// The next more general language code: "de" for "de_AT" and "de-AT", "zh_Hant" for "zh_Hant_TW".
+// Null when there is no part left to drop, so repeated calls always come to an end.
+QString parentLanguage(const QString& language) {
+    const auto cut = qMax(language.lastIndexOf(QLatin1Char('_')), language.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+} // namespace
 
 Container::Container() = default;
 
@@ -41,10 +54,19 @@
     const auto languages = texts->constFind(text);
     if (languages == texts->constEnd())
         return QString();
-    const auto translation = languages->constFind(language);
-    return translation == languages->constEnd() ? QString() : *translation;
+    // The requested code comes first, then the more general ones. The first entry that exists is
+    // the answer, even an empty one: a region may leave a text blank on purpose.
+    QString code = language;
+    do {
+        const auto translation = languages->constFind(code);
+        if (translation != languages->constEnd())
+            return *translation;
+        code = parentLanguage(code);
+    } while (!code.isEmpty());
+    return QString();
 }
 
+// Agrees with translate(): "de_AT" counts as translated when only "de" is stored.
 bool Container::contains(const QString& context, const QString& text, const QString& language) const {
     return !translate(context, text, language).isNull();
 }
@@ -62,7 +84,9 @@
             Languages& languages = texts[text.key()];
             for (auto language = text->constBegin(); language != text->constEnd(); ++language) {
                 // Entries already here win: adding A and then B keeps A's translation for any
-                // context, text and language both hold.
+                // context, text and language both hold. The codes are compared exactly, without
+                // the fallback of translate(): B's "de_AT" is taken over even when A has "de",
+                // or the regional wording would be lost in the merge.
                 if (!languages.contains(language.key()))
                     languages.insert(language.key(), language.value());
             }
@@ -70,6 +94,8 @@
     }
 }
 
+// Lists the codes as they are stored. A regional code that translate() answers only through its
+// more general language is not among them.
 QStringList Container::languages() const {
     QSet<QString> found;
     for (const Texts& texts : contexts_)
